The demo loop has no phrasing above two bars. A four- or eight-bar render is the same two-bar pattern repeated, which makes it a dull input for judging how an effect handles a change in material. Longer loops should sound like phrases. In every complete four-bar phrase, the last two beats should carry a descending tom fill that grows louder while the hats rest, and a crash should mark the downbeat when the loop continues after a fill. Loops of one to three bars must keep exactly the samples they have today, and output must stay deterministic.

The pattern is built one beat at a time, and what I see of the grid works on short cycles. The snare tests b % 4, the bass reads bassLine[b % 8], and the two hats are pushed on every beat with no condition at all. Nothing there looks further ahead than eight beats, so a render of four or eight bars goes round the same two-bar figure. The noise under the hats differs from place to place, but the arrangement does not.

That matters because of what the loop is for. The render tool passes options.bars straight into makeDemoLoop, so a user can ask for a long loop, yet extra bars bring no new material. A fill with low, pitched, decaying hits followed by a long bright wash is something a listener can use to hear how processing copes with a transition.

The constraint I take most seriously is short loops. The Clap file and preset host tests call makeDemoLoop with 44100.0, 120.0 and 2 bars, and one renderer test uses a single bar. Those inputs should not move by one sample. Tying the fill to the end of a complete four-bar phrase gives me that without a switch: a phrase is sixteen beats, the fill sits on its beats 14 and 15, and a three-bar loop stops at beat 11.

I considered an extra parameter that turns the fill on. The function is declared in a header that stays as it is, and a flag would also leave the default long render as monotonous as before. Deriving the fill from the beat index keeps the signature and makes the result depend on the same three arguments. The price is that anyone rendering four bars or more gets different audio, which is the point of the request.

For the sound of the fill I could reuse the snare as a roll, but it is a fixed 0.6 s voice without any level control, so eight of them would be flat and crowded. A tom is better suited, because Voice already has a pitch field that only the bass uses. I give it a phase that is the integral of a falling frequency: a 196 Hz tom starts at 294 Hz and settles toward 196 Hz. The sine starts at zero, so the attack does not jump.

The fill also needs dynamics, and Voice has no way to express them. I add a level member with a default of 1.0, so the existing three-value initialisers for kick, snare, hat and bass still compile and mean what they meant. The sample is multiplied by the level after the switch. Multiplying a double by 1.0 is exact, so the older voices are not altered by that step. The eight toms go from 0.65 to 1.0 in steps of 0.05.

The hats drop out during the fill rather than playing under it. A drummer's hands would be on the toms, and the hats would mask the attacks. It also helps the level a little: a hat can reach 0.36 before panning, since it scales a noise difference of up to 2 by 0.18, while a tom is bounded by 0.45. Replacing one with the other is gentler than stacking them, although the tom does ring longer. The snare and bass pushes stay as they are on those beats.

The crash wants the same bright noise as the hat, namely the difference of neighbouring noise samples with 0 as the predecessor of the first one. Today that expression sits inside the hat's case. I compute it once before the switch and hand it to both sounds, so there is one definition of the first-sample rule. It reads the existing noise table and draws no further random numbers, so determinism is kept. For the hat the arithmetic is the same as before.

A crash on beat 0 would be musically reasonable, but it would change every short loop, so it needs b > 0 as well as a phrase boundary. A four-bar loop therefore has a fill and no crash, while a five-bar loop has a crash at beat 16. The crash decays at rate 4 and lasts 1.5 s, by which time its envelope is about 0.0025, so stopping there is not noticeable. The 0.6 s used for drums would end it at about 0.09, which could be heard as a chop.

Panning is now a nested conditional on kind, and two more kinds would make it hard to read, so I move it into a small function. Snare stays at -0.1, hat at 0.35, and kick and bass at 0. Toms take their pan from pitch: 196 Hz gives about -0.33 and 98 Hz gives about 0.33, so the fill travels from channel 0 to channel 1. The crash leans toward channel 0 at -0.25, opposite the hats.

Take makeDemoLoop at 44100 Hz, 120 bpm and 4 bars. A beat is 0.5 s, so beats 14 and 15 start at 7.0 s and 7.5 s. Today they hold hats at 7.0, 7.25, 7.5 and 7.75 s. Afterwards they hold eight toms at intervals of 0.125 s from 7.0 to 7.875 s, with pitches falling in pairs through 196, 165, 131 and 98 Hz. With 2 bars, b goes from 0 to 7, the fill index stays between -14 and -7, and the voices come out as they do now, in the same order.

The buffer bounds need no new handling. The last tom in that example starts at sample 347287 of 352800, and the jmin with numSamples - first shortens it to 5513 samples, so noise and buffer indexes stay in range. Its tail is cut at the loop end, just as the last bass note's tail already is. A crash in a short fifth bar at a fast tempo is shortened the same way.

A test should pin that the first two bars of a four-bar loop equal the two-bar loop away from tails that the shorter buffer cuts, that beats 14 and 15 differ from beats 6 and 7 in low-frequency energy, and that two calls with equal arguments match exactly. The renderer test that takes row.bars probably compares processed audio from the same input rather than fixed sample values, but that should be checked for rows with four bars or more.

@@ -18,9 +18,24 @@
     struct Voice
     {
         double start;      // seconds
-        int kind;          // 0 kick, 1 snare, 2 hat, 3 bass
-        double pitch;      // Hz (bass)
+        int kind;          // 0 kick, 1 snare, 2 hat, 3 bass, 4 tom, 5 crash
+        double pitch;      // Hz (bass and tom)
+        double level = 1.0;
     };
+
+    // Negative values lean toward channel 0, positive ones toward channel 1; kick and bass are
+    // centred. Toms are placed by pitch, so a falling fill moves from channel 0 to channel 1.
+    float panOf (const Voice& voice)
+    {
+        switch (voice.kind)
+        {
+            case 1: return -0.1f;
+            case 2: return 0.35f;
+            case 4: return (float) ((147.0 - voice.pitch) / 147.0);
+            case 5: return -0.25f;
+            default: return 0.0f;
+        }
+    }
 
     double kick (double t)
     {
@@ -41,6 +56,19 @@
     double hat (double t, double noise)
     {
         return 0.18 * noise * std::exp (-t * 60.0);
+    }
+
+    double tom (double t, double pitch)
+    {
+        // The phase is the integral of pitch * (1 + 0.5 * e^(-20t)), so the drum starts half as
+        // high again as its pitch and settles onto it.
+        const double phase = twoPi * pitch * (t + 0.5 * (1.0 - std::exp (-t * 20.0)) / 20.0);
+        return 0.45 * std::sin (phase) * std::exp (-t * 10.0);
+    }
+
+    double crash (double t, double noise)
+    {
+        return 0.15 * noise * std::exp (-t * 4.0);
     }
 
     double bass (double t, double pitch)
@@ -65,6 +93,12 @@
 
     static constexpr double bassLine[] = { 55.0, 55.0, 65.41, 49.0, 55.0, 73.42, 65.41, 49.0 };
 
+    // The last two beats of each complete four-bar phrase are a tom fill in sixteenths. Loops of
+    // fewer than four bars never reach those beats.
+    static constexpr int phraseBeats = 16;
+    static constexpr int fillBeats = 2;
+    static constexpr double fillPitches[] = { 196.0, 196.0, 165.0, 165.0, 131.0, 131.0, 98.0, 98.0 };
+
     std::vector<Voice> voices;
     for (int b = 0; b < beats; ++b)
     {
@@ -75,8 +109,24 @@
             voices.push_back ({ t, 0, 0.0 });
         if (b % 4 == 1 || b % 4 == 3)
             voices.push_back ({ t, 1, 0.0 });
-        voices.push_back ({ t, 2, 0.0 });
-        voices.push_back ({ t + beat * 0.5, 2, 0.0 });
+        const int fillBeat = b % phraseBeats - (phraseBeats - fillBeats); // negative outside the fill
+        if (fillBeat < 0)
+        {
+            voices.push_back ({ t, 2, 0.0 });
+            voices.push_back ({ t + beat * 0.5, 2, 0.0 });
+        }
+        else
+        {
+            // The toms take over from the hats and grow from 0.65 to full level.
+            for (int i = 0; i < 4; ++i)
+            {
+                const int hit = fillBeat * 4 + i;
+                voices.push_back ({ t + beat * 0.25 * i, 4, fillPitches[hit], 0.65 + 0.05 * hit });
+            }
+        }
+        // A crash marks the downbeat after a fill, but not the start of the loop.
+        if (b > 0 && b % phraseBeats == 0)
+            voices.push_back ({ t, 5, 0.0 });
         // The bass sits on each off-beat and walks through the eight bassLine notes, so the line
         // repeats every two bars.
         voices.push_back ({ t + beat * 0.5, 3, bassLine[b % 8] });
@@ -90,27 +140,31 @@
     for (const auto& voice : voices)
     {
         const int first = (int) (voice.start * sampleRate);
-        // Bass notes last 0.45 s and the others 0.6 s, cut at the buffer's end so first + i stays
-        // below numSamples for both the noise table and the buffer.
-        const int length = juce::jmin (numSamples - first, (int) (sampleRate * (voice.kind == 3 ? 0.45 : 0.6)));
-        // Channel 0 is scaled by 1 - pan and channel 1 by 1 + pan, so hats (0.35) are louder in
-        // channel 1, the snare slightly louder in channel 0, and kick and bass centred.
-        const float pan = voice.kind == 2 ? 0.35f : (voice.kind == 1 ? -0.1f : 0.0f);
+        // Bass notes last 0.45 s, crashes 1.5 s and the others 0.6 s, cut at the buffer's end so
+        // first + i stays below numSamples for both the noise table and the buffer.
+        const double seconds = voice.kind == 3 ? 0.45 : (voice.kind == 5 ? 1.5 : 0.6);
+        const int length = juce::jmin (numSamples - first, (int) (sampleRate * seconds));
+        // Channel 0 is scaled by 1 - pan and channel 1 by 1 + pan.
+        const float pan = panOf (voice);
 
         for (int i = 0; i < length; ++i)
         {
             const double t = i / sampleRate;
             const double n = noise[(size_t) (first + i)];
+            // The difference of neighbouring noise samples is tilted toward high frequencies; the
+            // first sample uses 0 as its predecessor.
+            const double bright = n - (i > 0 ? noise[(size_t) (first + i - 1)] : 0.0f);
             double s = 0.0;
             switch (voice.kind)
             {
                 case 0: s = kick (t); break;
                 case 1: s = snare (t, n); break;
-                // The hat takes the difference of neighbouring noise samples, which tilts it
-                // toward high frequencies; the first sample uses 0 as its predecessor.
-                case 2: s = hat (t, n - (i > 0 ? noise[(size_t) (first + i - 1)] : 0.0f)); break;
+                case 2: s = hat (t, bright); break;
+                case 4: s = tom (t, voice.pitch); break;
+                case 5: s = crash (t, bright); break;
                 default: s = bass (t, voice.pitch); break;
             }
+            s *= voice.level;
             loop.addSample (0, first + i, (float) s * (1.0f - pan));
             loop.addSample (1, first + i, (float) s * (1.0f + pan));
         }
